Saving to a slot accepts data larger than the slot size limit, although loading refuses such a file. The save reports success, replaces whatever the slot held, and can then never be read back. Such a save should fail and leave the existing file alone. Loading should also refuse content that turns out to be over the limit once it has been read.

The two directions disagree about what a slot may hold. LoadBytes asks for the file's size and returns false when it is negative or above MaxSlotFileSize. SaveBytes makes no such comparison: once it has a path, it hands Bytes straight to FFileHelper::SaveArrayToFile and returns that result. An oversized save therefore looks successful while producing a file that LoadBytes will always reject. Because the write replaces the slot's file, the player also loses the earlier save, which was probably still readable.

MaxSlotFileSize is 256 MiB, or 268435456 bytes. Take an array of 268435457 bytes. At present SaveBytes writes it and returns true if the disk cooperates, and the next LoadBytes finds Size > MaxSlotFileSize and returns false. With the check in place, SaveBytes returns false before anything is written, and the slot keeps its old content. An array of exactly 268435456 bytes is still written and still passes the check on load, because the bound is inclusive on both sides. An empty array also stays acceptable, since zero is within the range.

I want one definition of an acceptable size, so the range test moves into a small helper, IsLoadableSize, which both functions call. Writing a second comparison inside SaveBytes would be shorter, but the two could drift apart again. Raising or dropping the limit on load is not the answer either, because it exists so that a huge file is refused before its content is read. The array's length needs some care: TArray::Num() casts to int32, so a very large array could come out negative or wrap round to a small, acceptable number. I take the length from the underlying vector as an int64 instead, in a helper called NumBytes.

LoadBytes has a narrower gap of the same sort. It measures the file first and reads it in a separate call, so another process could replace the file in between, and the bytes returned would not be the ones that were measured. Checking the loaded length as well closes that gap for the result, and the existing failure branch already empties OutBytes. This does not prevent the memory from being used during that one read, so the check before loading has to stay where it is.

No signature changes. The save functions in GameplayStaticsSaveGame.cpp return what SaveBytes returns, so their callers get false for an oversized save through the path they already have for a failed write. A test should store a few bytes in a slot, try to save one byte more than the limit to the same slot, expect false, and then load the slot and get the original bytes back. A save of exactly the limit that loads again would pin the boundary. The replacement between measuring and reading is hard to provoke reliably, so I would leave that case to review.

@@ -16,6 +16,19 @@
 	namespace
 	{
 		constexpr int32 SlotFileExtensionBytes = 4; // ".sav"
+
+		// The sizes LoadBytes accepts, and so the only ones SaveBytes may write. A negative size is
+		// taken as a file that cannot be read.
+		bool IsLoadableSize(int64 Size)
+		{
+			return Size >= 0 && Size <= MaxSlotFileSize;
+		}
+
+		// Num() is an int32, so a huge array could wrap round to a size that looks acceptable.
+		int64 NumBytes(const TArray<uint8>& Bytes)
+		{
+			return (int64)Bytes.GetStorage().size();
+		}
 	}
 
 	bool IsValidSlotName(const FString& SlotName)
@@ -92,6 +105,12 @@
 		{
 			return false;
 		}
+		// LoadBytes would refuse the file, so writing it would replace the slot's old save with one
+		// that can never be read back.
+		if (!IsLoadableSize(NumBytes(Bytes)))
+		{
+			return false;
+		}
 		return FFileHelper::SaveArrayToFile(Bytes, *Path);
 	}
 
@@ -105,13 +124,14 @@
 			return false;
 		}
 		const int64 Size = IFileManager::Get().FileSize(*Path);
-		// A negative size is taken as a file that cannot be read, and the upper bound is checked
-		// before any of the content is loaded.
-		if (Size < 0 || Size > MaxSlotFileSize)
+		// Checked before any of the content is loaded, so an oversized file costs no memory.
+		if (!IsLoadableSize(Size))
 		{
 			return false;
 		}
-		if (!FFileHelper::LoadFileToArray(OutBytes, *Path, FILEREAD_Silent))
+		// The file can be replaced between the size query and the read, so what was really loaded
+		// is held to the same limit.
+		if (!FFileHelper::LoadFileToArray(OutBytes, *Path, FILEREAD_Silent) || !IsLoadableSize(NumBytes(OutBytes)))
 		{
 			OutBytes.Empty();
 			return false;
